When a pipeline stage runs through a shell and its command dies of a broken pipe, the shell exits with status 141, and runPipeline blames that stage although a later one failed. Report the later stage's failure instead, so users see the real cause.

firstFailure already means to skip a stage that only failed because its reader went away. It does so when results[i].signal == SIGPIPE and laterFailed is true. That test only recognises a child that the signal killed directly. If the stage is a shell that runs its command as a child of its own, the command takes the SIGPIPE, and the shell then usually exits normally with 128 plus the signal number. Here signal is 0 and exitCode is 141, so the condition does not hold and the upstream stage is reported.

Take stage "a" ending with exit status 141 and stage "b" ending with exit status 1. The present condition is false for "a", so the error is "a: exit status 141", which hides the stage that stopped reading. With the new check "a" is passed over and the error becomes "b: exit status 1". This matters for real use, because the task log code joins a cat stage to an unzip stage, and there the failure of the second stage is the useful one.

I put the decision into a small predicate on ProcessResult, so that the loop keeps one condition and the shell convention is explained in one place. Asking callers to prefix their commands with exec would avoid the extra process only for simple commands, and it would leave a script of several commands misreported. I also do not want to accept every status above 128, since 137, for example, stands for a SIGKILL, which is a failure in its own right.

The laterFailed requirement stays. If "a" exits with 141 and "b" succeeds, the result is still "a: exit status 141", so no failure is swallowed. A program might choose 141 for reasons of its own, but it is passed over only when another failure is there to report. Tests should pin down both cases with a stage that runs exit 141, followed once by a failing stage and once by a succeeding one.

@@ -25,7 +25,19 @@
   return results;
 }
 
-// The first stage that failed on its own account.
+// A shell whose command was ended by a signal exits with this plus the
+// signal's number.
+constexpr int kShellSignalBase = 128;
+
+// Whether the stage ended because its output was no longer read: killed by
+// SIGPIPE itself, or a shell reporting that its command was.
+bool endedByBrokenPipe(const ProcessResult &result) {
+  if (result.signal != 0) return result.signal == SIGPIPE;
+  return result.exitCode == kShellSignalBase + SIGPIPE;
+}
+
+// The first stage that failed on its own account: one ended by a broken pipe
+// is passed over when a later stage failed, since that stage stopped reading.
 Result<void> firstFailure(const std::vector<PipelineStage> &stages,
                           const std::vector<ProcessResult> &results) {
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -33,7 +45,7 @@
     bool laterFailed = false;
     for (std::size_t j = i + 1; j < results.size(); ++j)
       laterFailed = laterFailed || !results[j].success();
-    if (results[i].signal == SIGPIPE && laterFailed) continue;
+    if (laterFailed && endedByBrokenPipe(results[i])) continue;
     return failWrapped(stages[i].step, Error(results[i].statusText()));
   }
   return {};
